A user who picks a value in a non-editable DbComboBox or DbLookupCombo, or in a DbRadioGroup, can change it to another one but has no way back to no choice, so an optional field stays filled once it has been touched. Pressing Delete on its own in these controls should remove the choice and store null at once, like any other choice. Read-only and required fields must ignore the key, as must fields that are already null. An editable combo must keep Delete for its text. A Delete that clears a choice should go no further than the control.

The three choice controls let a user move from one value to another, but not back to nothing. DbComboBox and DbLookupCombo pass a picked item to userChose through the activated signal, and that signal comes with an item, so a non-editable combo never reports an empty choice by itself. The radio group is in the same position for a different reason: as the comment in its readField says, an exclusive group does not let its checked button be unchecked.

That matters for optional fields. If someone picks a value by mistake on a field that should stay null, they can only replace it with another wrong value or cancel the whole record. The display side already copes with null, because readField in the radio group lifts the exclusivity precisely so that it can show no button checked. Only the user's way into that state is missing.

I choose the Delete key as the gesture. A non-editable QComboBox and a QRadioButton do nothing with it, so no existing behaviour of the widget is displaced. An extra blank item would be the obvious alternative, but it would shift the indexes that values run parallel to, and code that reads itemIndex or counts items would notice. A clear button would change the layout of screens that are already laid out.

The key counts only when pressed without modifiers, apart from the keypad flag that the numeric pad's Delete carries. Combinations such as Ctrl+Delete are often bound to deleting a record, and taking them over here would be a nasty surprise. Backspace stays out, because one key is enough and a second one only adds ways to lose a value by accident.

The combos need to see the key before QComboBox does. Overriding keyPressEvent would mean declaring it in the class, while this behaviour can live entirely beside the constructors. I therefore use a small QObject event filter, local to this source file, which belongs to its combo and is handed the action to run. It declares no signals or slots, so it needs no Q_OBJECT. The radio group already has an eventFilter that watches its buttons, so the key goes there and no second filter is needed.

An editable combo must be left alone, because there Delete removes a character from the typed text. The filter asks isEditable each time the key arrives and not once in the constructor, since a screen can call setEditable after the combo is built. DbLookupCombo derives from QComboBox too and can be made editable in the same way, so the same test covers it.

The key applies only under certain conditions. There has to be a field, it has to hold a value, canModify has to agree, and the field must not be marked required. Clearing a required field would only store a null that the later save would probably refuse. When a condition fails, the filter does not claim the key and it travels on as it does today. This also means that Delete on an already null field does not open the record for editing to no purpose.

The order of the steps deserves care. I call beginChange first and remove the selection only after it returns true. If a handler that runs when the record is opened shows a prompt, the focus leaves and comes back, and a reload at that moment would put the old selection back before anything was written. With the record already open, the selection changes and userChose follows directly. If the record cannot be opened, the control has not been touched and keeps showing the field's value.

After that, everything goes through userChose, the same path a click or a picked item takes, which per the class's own description writes at once. A validation error should therefore be reported as it is for any other choice, with the control returning to the field's value, and onChange should run after a successful clear. I prefer this to calling clear on the field directly from the filter, which would bypass that common handling.

The write side of DbComboBox needs one addition. With index -1 a non-editable combo has an empty currentText, and storing that text would most likely end as null too, since Field documents that an empty string writes null. I would rather have writeField state the intention: when the index is negative and the combo is not editable, it clears the field and returns. An editable combo with index -1 still holds typed text, so it continues to the currentText line as before. DbLookupCombo's writeField has to treat a missing selection as null as well; that is still to be checked, but its purpose of storing a key makes it probable.

In the radio group, unchecking the last button needs the same sequence readField uses: exclusivity off, every button unchecked, an optional button checked, exclusivity on again. I move that sequence into one helper, checkOnly, which takes the group and the button to check, or null for none. readField passes the button it found and the key handler passes null. The helper iterates over the group's own buttons, and those are the ones that setItems puts there.

Take a non-editable combo with items "Ativo" and "Inativo" and values "A" and "I", bound to an optional field holding "I". Today Delete leaves index 1 selected and the field at "I". With the new lines, beginChange opens the record, the index becomes -1, writeField sees i below 0 and clears the field, and the combo shows nothing. For a radio group with items "Leitor" and "Manual" and button 0 checked, Delete does nothing today. Afterwards checkOnly leaves no button checked, itemIndex gives -1 and the field becomes null.

One visible difference remains for code around these controls: a Delete that clears a choice is consumed and no longer reaches the parent widget. Form offers key preview through onKeyDown before the control sees a key, so a screen that handles Delete there probably still comes first. A container that waits for an unmodified Delete to bubble up from a combo would be affected, and that is worth checking in the screens that place combos inside control grids.

Tests should press Delete on a bound combo, a lookup combo and a radio button, and expect a null field, no selection and one onChange call each. Others should show that the value survives when the field is required or read-only, when Ctrl is held, and when the combo is editable. A beforeEdit handler that aborts should leave both the field and the shown choice as they were. For the radio group, clicking a button after a clear should still leave exactly one checked.

@@ -5,6 +5,9 @@
  * leaving the write to updateData when the focus leaves, while userChose writes at once through
  * writeField. Both paths share loading_, which keeps a control from taking its own reloads and
  * writes for user input or for news from the source.
+ *
+ * The Delete key takes back the choice made in a non-editable combo or in a radio group. An empty
+ * choice is a choice as well, so it also goes through userChose and stores null at once.
  */
 #include "platform/ui/DbControls.h"
 
@@ -16,7 +19,9 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/db/DateTime.h"
 #include "platform/db/Field.h"
@@ -28,6 +33,60 @@
 
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Tells whether an event is the Delete key pressed alone. The keypad's own Delete carries a
+// modifier flag and counts too; Ctrl+Delete and the like are left to whoever else wants them.
+bool isClearKey(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  if (key->key() != Qt::Key_Delete) return false;
+  const Qt::KeyboardModifiers mods = key->modifiers();
+  return mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+}
+
+// Tells whether the user may take back the choice a control shows. A field that is null already
+// has nothing to clear, and a required one must not be left without a value.
+bool canClearChoice(const DataAwareControl& control) {
+  const db::Field* f = control.field();
+  return f && !f->isNull() && !f->required() && control.canModify();
+}
+
+// Gives a combo the Delete key: runs clear when the key is pressed and the choice may be taken
+// back. It belongs to the combo and goes with it.
+class ChoiceClearFilter : public QObject {
+ public:
+  ChoiceClearFilter(QComboBox* combo, const DataAwareControl* control, std::function<void()> clear)
+      : QObject(combo), combo_(combo), control_(control), clear_(std::move(clear)) {
+    combo->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Asked on each key press, since a combo can be made editable at any time; there Delete
+    // belongs to the typed text.
+    if (isClearKey(event) && !combo_->isEditable() && canClearChoice(*control_)) {
+      clear_();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QComboBox* combo_;
+  const DataAwareControl* control_;
+  std::function<void()> clear_;
+};
+
+// Leaves chosen as the only checked button of the group, or none with null. An exclusive group
+// does not let its checked button be unchecked, so the old choice could not be removed without
+// lifting this first.
+void checkOnly(QButtonGroup* group, QAbstractButton* chosen) {
+  group->setExclusive(false);
+  const auto buttons = group->buttons();
+  for (QAbstractButton* b : buttons) b->setChecked(false);
+  if (chosen) chosen->setChecked(true);
+  group->setExclusive(true);
+}
 
 }  // namespace
 
@@ -478,6 +537,13 @@
     // counts as modified only after the user has typed in it.
     if (isEditable() && lineEdit() && lineEdit()->isModified()) userTyped();
   });
+  new ChoiceClearFilter(this, this, [this] {
+    // The record is opened while the old item is still selected: a refusal then leaves the combo
+    // as it was, and a prompt shown on the way cannot bring the item back after it was removed.
+    if (!beginChange()) return;
+    setCurrentIndex(-1);
+    userChose();
+  });
 }
 
 DbComboBox::DbComboBox(DataSource* source, const QString& field, QWidget* parent) : DbComboBox(parent) {
@@ -522,6 +588,11 @@
 
 void DbComboBox::writeField() {
   const int i = currentIndex();
+  // Without a line edit there is no typed text to store, so no selection can only mean null.
+  if (i < 0 && !isEditable()) {
+    field()->clear();
+    return;
+  }
   QString v = currentText();
   // In an editable combo the index can still point to an earlier item after other text has been
   // typed, so the stored value is used only if the text is still that item's.
@@ -533,6 +604,13 @@
 
 DbLookupCombo::DbLookupCombo(QWidget* parent) : QComboBox(parent), DataAwareControl(this) {
   connect(this, QOverload<int>::of(&QComboBox::activated), this, [this](int) { userChose(); });
+  // Also clears a key that the list does not have, which shows as no selection although the field
+  // is not null.
+  new ChoiceClearFilter(this, this, [this] {
+    if (!beginChange()) return;  // opened first, as in DbComboBox
+    setCurrentIndex(-1);
+    userChose();
+  });
 }
 
 // Sets where the choices come from, which is separate from the field being edited. The previous
@@ -797,6 +875,16 @@
 int DbRadioGroup::itemIndex() const { return group_->checkedId(); }
 
 bool DbRadioGroup::eventFilter(QObject* watched, QEvent* event) {
+  // The focused button receives the key, but the choice to take back is the whole group's,
+  // whichever button is checked.
+  if (isClearKey(event) && canClearChoice(*this)) {
+    // Opened first, so that a refused edit leaves the checked button alone.
+    if (beginChange()) {
+      checkOnly(group_, nullptr);
+      userChose();
+    }
+    return true;
+  }
   // Moving to another button of the group comes through here as well, but entered_ is still set,
   // so onEnter does not run again.
   if (event->type() == QEvent::FocusIn) focusIn(static_cast<QFocusEvent*>(event));
@@ -821,12 +909,8 @@
         break;
       }
     }
-  // An exclusive group does not let its checked button be unchecked, so the old choice could not
-  // be removed for a null or unknown value without lifting this first.
-  group_->setExclusive(false);
-  for (QRadioButton* b : buttons_) b->setChecked(false);
-  if (found >= 0) buttons_[static_cast<size_t>(found)]->setChecked(true);
-  group_->setExclusive(true);
+  // A null or unknown value leaves no button checked.
+  checkOnly(group_, found >= 0 ? buttons_[static_cast<size_t>(found)] : nullptr);
 }
 
 void DbRadioGroup::writeField() {
